A SysEx from the synthesizer can arrive in several pieces. MIDI clock between two pieces is skipped, but active sensing, start/stop or a pressure message is gathered as if it belonged to the SysEx. A program dump then has the wrong length and is ignored, and a parameter change can record a wrong value.

Such messages should leave a SysEx in progress intact. The SysEx handling also mixes recognising a message, decoding its bytes and acting on it in one long function. Separate these steps so that the message layouts can be read on their own, with otherwise unchanged results.

The trouble starts in the default case of the status switch in handleIncomingMidiMessage. Its comment says that three things end up there: pressure, system messages and the later pieces of a SysEx that came in parts. The only question the code asks is whether sysexGather is empty. While a SysEx is incomplete, everything that reaches this case is therefore appended to it, whatever it is.

MIDI clock is the one exception, because a status of 0xF8 returns early. Active sensing (0xFE), start, continue and stop get no such treatment, and neither does channel or polyphonic pressure. Active sensing is the likeliest to matter in practice, since a device that uses it sends it several times a second. A dump that comes in pieces leaves room for it between two of them.

A parameter change shows the damage best. Suppose the first piece is F0 42 30 00 01 18 41 02 00 05 00, then FE arrives, then the last piece 40 00 00 F7. The present code gathers the FE as byte 11, so the value is read as 254 + 128 * 64 + 16384 * 0, which is 8446. The synthesizer sent 64. If address 2 * 64 + 5 = 133 belongs to a parameter, 8446 is what recordParameterValue receives.

A current program dump fails more quietly. It is taken only when its size equals SysExPacking::currentProgramDumpSize, which is 374. One gathered FE makes it 375 bytes, so the dump is dropped without a word. A two-byte channel pressure message makes it 376 bytes, with the same result because the function byte is still 0x40.

The cure is to ask what a later piece can look like. It starts with a data byte, which is below 0x80, or it is the closing F7 that arrived alone. Any other first byte is a status byte and starts a message of its own. I put that rule into a small predicate, continuesSysEx, and the default case appends only when the predicate holds and a gather is in progress. In the example above the FE is skipped, byte 11 is 0x40 and the recorded value is 64.

With this rule the separate test for 0xF8 has no work left. A clock message has the high nibble 0xF0, reaches the default case, fails the predicate and returns without touching anything. I drop the early return, because two rules for the same question are how the other real-time messages came to be forgotten.

One alternative is to widen the early return to all statuses from 0xF8 up. That covers the real-time messages but still gathers pressure and the system common messages. Another is to discard the gather when a status byte other than real-time arrives, which is closer to the letter of the MIDI specification. Here, though, the pieces arrive as separate callbacks, and an incomplete SysEx is better kept until its remaining pieces come. Skipping the foreign message is also what already happens with clock.

The second half of the work is handleSysEx. Today it tests the identity reply inline, adjusts the channel, and then switches on bare function bytes. In the case for 0x41 it also assembles the address and a 21-bit value by hand. The layout of a message can only be understood by reading past the actions taken on it. I want the bytes to be interpreted in one place and the model to be changed in another.

So kindOfSysEx names what a message is, and handleSysEx switches on that name. The order of the tests matters and stays: the identity reply is recognised first, by 0x7E and 0x06, and only then does the function byte count. A message shorter than seven bytes needs no special condition, because ByteReader returns 0 beyond the end and 0 is no known function. Function 0x51 and every unknown function are of the unused kind, for which nothing is done, as now.

The identity reply becomes a small struct with two facts: whether the synthesizer itself answered, and which channel it named. Device bytes 0 to 15 give channels 1 to 16, and anything larger gives 0, which means that no channel is named. A device byte of 0x7F from the right synthesizer still sets online and leaves midiChannel alone. A reply from another device still posts identityReplyReceived and changes nothing else.

For the parameter change, a readNumber helper reads 7-bit bytes with the lowest first. It gives the same sums as the present products of 128 and 16384, including for bytes beyond the message's end. The sign rule moves next to the raw value, with its reason. Three bytes of 7F give 2097151, which becomes -1 for a parameter whose minimum is below zero and stays 2097151 for any other, before and after. The address limit is the same too: key > 999 becomes a comparison with SysExAddressTable::size, which is 1000.

The case for 0x40 loses its size test, because handleCurrentProgramDump makes the same test before it does anything. handleProgramDump uses readNumber for the program number as well, so the two-byte numbers are decoded in the same way. Its receive logic needs no change. The model's own state stays out of the new helpers: they only look at bytes, and handleSysEx remains the place that writes midiChannel, the settings byte and online.

All of this fits in the unnamed namespace, so the class declaration stays as it is. That matters because tests call handleIncomingMidiMessage, handlePartialSysexMessage and handleProgramDump directly. I also do not demand a closing F7 or a minimum length for a parameter change. Gathered bytes are handed on unfinished through the partial callback, and refusing them would be a different change in behaviour.

A test should send the split parameter change above with FE between the pieces and expect 64, then repeat it with a pressure message and with F8. A split current program dump with FE in the middle should load, and a lone F7 as the last piece should still complete a SysEx. For the decoding, I would pin the -1 case, the same bytes for a parameter whose minimum is not negative, an address of 1000, and identity replies with device bytes 15 and 16.

@@ -15,6 +15,82 @@
     };
 
     constexpr auto isValidProgramNumber = Bank_Program::isProgramNumber;
+
+    // A later piece of a SysEx that came in parts starts with a data byte or is the closing F7.
+    // Any other status byte starts a message of its own, even when it arrives between two pieces.
+    constexpr bool continuesSysEx (int firstByte) noexcept
+    {
+        return firstByte < 0x80 || firstByte == 0xF7;
+    }
+
+    // A number sent as 7-bit bytes, the lowest first.
+    int readNumber (const ByteReader& m, int position, int numBytes) noexcept
+    {
+        int number = 0;
+
+        for (int i = numBytes; --i >= 0;)
+            number = number * 128 + m[position + i];
+
+        return number;
+    }
+
+    //==============================================================================
+    enum class SysExKind
+    {
+        identityReply,
+        currentProgramDump,
+        parameterChange,
+        programDump,
+        unused
+    };
+
+    // Told by the identifying bytes alone: the dump handlers check the length of a dump.
+    SysExKind kindOfSysEx (const ByteReader& m) noexcept
+    {
+        if (m.size >= 4 && m[1] == 0x7E && m[3] == 0x06)
+            return SysExKind::identityReply;
+
+        // The function byte; a message too short to have one gives 0.
+        switch (m[6])
+        {
+            case 0x40:  return SysExKind::currentProgramDump;
+            case 0x41:  return SysExKind::parameterChange;
+            case 0x4C:  return SysExKind::programDump;
+            default:    return SysExKind::unused;   // 0x51, global data, among them
+        }
+    }
+
+    struct IdentityReply
+    {
+        bool fromSynthesizer;
+        int channel;            // 1..16, or 0 when the reply names none
+    };
+
+    IdentityReply readIdentityReply (const ByteReader& m) noexcept
+    {
+        // The reply's device byte is the synthesizer's channel - 1; only 0..15 name a channel.
+        const int device = m[2];
+
+        return { m.size >= 7 && m[5] == 0x42 && m[6] == 0x18, device <= 15 ? device + 1 : 0 };
+    }
+
+    struct ParameterChange
+    {
+        int address;            // page * 64 + index
+        int rawValue;           // 21 bits
+
+        // 21-bit two's complement, but only parameters whose range goes below zero are signed:
+        // the vocoder levels reach 32767.
+        int valueFor (int minimum) const noexcept
+        {
+            return minimum < 0 && rawValue >= 0x100000 ? rawValue - 0x200000 : rawValue;
+        }
+    };
+
+    ParameterChange readParameterChange (const ByteReader& m) noexcept
+    {
+        return { readNumber (m, 7, 2) * 64 + readNumber (m, 9, 2), readNumber (m, 11, 3) };
+    }
 }
 
 //==============================================================================
@@ -45,9 +121,6 @@
             handleSysEx (complete);
         }
     };
-
-    if (status == 0xF8)
-        return;
 
     if (status == 0xF0)
     {
@@ -89,8 +162,9 @@
             return;
 
         default:
-            // Pressure, system messages and the later pieces of a SysEx that came in parts.
-            if (! sysexGather.isEmpty())
+            // The later pieces of a SysEx that came in parts. Pressure and the other system
+            // messages are not used, and one that arrives between two pieces is no part of them.
+            if (! sysexGather.isEmpty() && continuesSysEx (status))
                 appendToGather();
 
             return;
@@ -129,68 +203,54 @@
 {
     const ByteReader m { message.getRawDataPointer(), message.size() };
 
-    if (m.size >= 4 && m[1] == 0x7E && m[3] == 0x06)
-    {
-        if (m.size >= 7 && m[5] == 0x42 && m[6] == 0x18)
-        {
-            // The reply's device byte is the synthesizer's channel - 1; only 0..15 name a channel.
-            const int device = m[2];
-
-            if (device <= 15 && device + 1 != midiChannel)
+    switch (kindOfSysEx (m))
+    {
+        case SysExKind::identityReply:
+        {
+            const auto reply = readIdentityReply (m);
+
+            if (reply.fromSynthesizer)
             {
-                midiChannel = device + 1;
-                setSettingsByte (6, device + 1);
-                postChannelChanged();
+                if (reply.channel > 0 && reply.channel != midiChannel)
+                {
+                    midiChannel = reply.channel;
+                    setSettingsByte (6, reply.channel);
+                    postChannelChanged();
+                }
+
+                online = true;
             }
 
-            online = true;
-        }
-
-        postEvent (StateEvents::identityReplyReceived);
-        message.clear();
-        return;
-    }
-
-    const int function = m.size >= 7 ? m[6] : 0;
-
-    switch (function)
-    {
-        case 0x40:
-            if (m.size == SysExPacking::currentProgramDumpSize)
-                handleCurrentProgramDump (message);
+            postEvent (StateEvents::identityReplyReceived);
             break;
-
-        case 0x41:
-        {
-            const int page = m[7] + 128 * m[8];
-            const int index = m[9] + 128 * m[10];
-            const int key = page * 64 + index;
-
-            if (key > 999)
+        }
+
+        case SysExKind::currentProgramDump:
+            handleCurrentProgramDump (message);
+            break;
+
+        case SysExKind::parameterChange:
+        {
+            const auto change = readParameterChange (m);
+
+            if (change.address >= SysExAddressTable::size)
                 break;
 
-            const int id = addressTable.addressToId[key];
-
-            if (id == 0 && key != 0)
+            const int id = addressTable.addressToId[change.address];
+
+            // Only address 0 can mean parameter 0: elsewhere a 0 marks an address without one.
+            if (id == 0 && change.address != 0)
                 break;
 
-            int v = m[11] + 128 * m[12] + 16384 * m[13];
-
-            // 21-bit two's complement, but only parameters whose range goes below zero are signed:
-            // the vocoder levels reach 32767.
-            if (parameterTable.minimum[id] < 0 && v >= 0x100000)
-                v -= 0x200000;
-
-            recordParameterValue (id, v);
+            recordParameterValue (id, change.valueFor (parameterTable.minimum[id]));
             break;
         }
 
-        case 0x4C:
+        case SysExKind::programDump:
             handleProgramDump (message);
             break;
 
-        case 0x51:   // global data: nothing in it is used
-        default:
+        case SysExKind::unused:
             break;
     }
 
@@ -234,7 +294,7 @@
         return;
 
     const auto program = unpackProgramDump (message.getRawDataPointer(), (size_t) message.size());
-    const int n = message[7] + 128 * message[8];
+    const int n = readNumber ({ message.getRawDataPointer(), message.size() }, 7, 2);
 
     if (storeByNumber && ! transferRunning && awaitedProgram.load() >= 0 && awaitedProgram.load() != n)
     {
